The prefetch tests for db::Query check only the plain hand-over of a result, a select that cannot be prepared, and giving way to another text. The header promises more, and none of it is pinned down: waitForPrefetch, dropPrefetch, prefetchText, a second prefetch, reading in the query's own transaction, an empty result, and an error met at a later row. The blob comparisons never read ahead either. Please cover these promises, so that a change to the threaded reading cannot lose rows, hand over stale ones or swallow an error unnoticed.

The reading ahead is the part of db::Query that is easiest to break without noticing, because it moves a whole read onto another thread and hands the result over later. The present tests follow one good path, where a prefetched select is opened and compared with a plain read, and one bad path with a select that cannot be run. In these lines prefetch is the only member of that interface that is called. The header also declares prefetchText, waitForPrefetch and dropPrefetch, each with a stated contract, and I want tests that hold them to it.

The first question is how a test can tell that an Open took the prefetched result instead of reading again. Comparing rows is not enough, since an Open that ignores the prefetch and reads normally gives the same rows. The existing test already has the answer: its comment says that all six rows are there right after Open, while an ordinary Open would have just one. RecordCount immediately after Open is therefore a direct signal.

I turn that signal into a small helper, rowsAtOpen, which sets the text, opens it and returns RecordCount. For a select over the three rows of TGOODS it returns 3 when the prefetch is taken and 1 when the Open reads on its own. Nearly every new case needs one of these two answers, so the helper keeps the cases short and makes the expectation readable. The alternative is executesSent, which the existing test also uses, but it requires counting every earlier statement in the test, so I keep it for the one case where RecordCount cannot decide.

That case is the empty result. An Open that takes an empty prefetch and an Open that reads an empty select both report 0 rows. There I check that executesSent is 1, because only the read ahead has gone to the server; a second read would make it 2. The rest of the test asks for what an ordinary empty result gives: the query is active, Eof is true after First, the three columns are known and FID reads as NULL.

The header says that a taken result is as Open and FetchAll leave it. This means that the first row is current although all rows are in memory, which a hand-over could easily get wrong by leaving the reader's position at the end. I check that FID is 1 directly after the Open without calling First, that a further FetchAll adds nothing to the 3 rows, and that Next goes to FID 2. After Close, opening the same text again must give 1, because a prefetch serves one Open and must not return as a cached result.

The transaction needs a case of its own. The header places the reading in the query's transaction, and if a thread started a transaction for itself, the existing comparison might not show it. I insert a fourth row without committing it, then prefetch. The Open must give 4 rows, and the last one must be named "fourth". The insert finishes before the prefetch begins, so the connection is not used from two threads.

For waitForPrefetch the useful promise has two halves: the caller may use the connection again, and the result is kept. I prefetch three rows, wait, and delete FID 2 in the same transaction. The following Open must still show 3 rows, since they were read before the delete. After Close, an ordinary Open with FetchAll must give 2. The second number matters, because it proves that the delete took effect and that the 3 came from the kept result.

Errors need more than the missing table. That select fails before it has any row, so it cannot show what happens when the first rows are fine. I use 10 / (FID - 3) over five numbered rows, where FID 1 gives -5, FID 2 gives -10 and FID 3 divides by zero. An ordinary Open returns with the first row, but a prefetch has read on to the failure, and the header says that the Open raises it there. The test expects the "divide by zero" text from the Open and an inactive query.

After that error I open the same text once more. The prefetch has been used up by the failed Open, so this one must be ordinary: one row, with the value -5. If the stored error stayed behind, the query could never be opened with that text again, and a test that stops at the first error would miss it.

A second prefetch must replace the first. I prefetch two different selects in a row, check that prefetchText names the second, and open the second to find 3 rows with "third" on top. Opening the first text afterwards gives 1, which shows that its result was dropped and not kept beside the other. I then repeat the pair and open the first text while the second is pending, so that the Open of another text drops a successful prefetch too, and not only a failed one as the present test has it.

dropPrefetch exists so that the transaction can end without a reader still running in it. The test holds a fetched result, prefetches another text and drops it, and then checks that prefetchText is empty and that the held 3 rows are still there. After that a Commit must not throw. With a new transaction, opening the dropped text gives 1 and not 3. I do not test a Commit without the drop, because the header leaves dropping to whoever ends the transaction, and I do not want to fix behaviour that it does not promise.

Blobs are the other gap. readEveryField compares two ways of reading, with the row and one by one, but both run on the caller's thread. I add a prefetched argument that defaults to false, so the present calls keep their meaning. Each of the selects in the loop is then also read ahead with both blob settings, and names, values and texts must equal the plain read. This reaches the repeated blob column, the quoted alias and the trailing semicolon through the threaded path without a second list of selects.

The failing blob read gets the same treatment. It compares the error and the values of the read ahead with those of the one-by-one read, and it still spells out no message. The comment there speaks of two ways of reading, so it has to change, as does the one above the comparison of blobs.

The existing prefetch tests gain only checks of prefetchText: empty before the prefetch, the text itself afterwards, and empty again once an Open has taken the result or dropped it. I do not assert it between waitForPrefetch and the Open, because "the text being read ahead" is not clear about a reading that has finished but has not been taken. No existing check is removed. Each new case fetches its current result whole or closes it before it prefetches, as the present test does, so no case depends on thread timing.

@@ -4,7 +4,8 @@
  * Open, which runs the text and fetches the first row, let Next or FetchAll bring in the rest, and
  * read the current row through Fields or FieldByName. Failures are turned into text by errorOf, so
  * tests compare messages. For blobs and prefetching, the results are copied into vectors, so that
- * two ways of reading the same select can be held against each other.
+ * several ways of reading the same select can be held against each other. Whether an Open took a
+ * prefetched result shows in RecordCount right after it: every row is there, not just the first.
  */
 #include "db/Database.h"
 #include "db/Query.h"
@@ -370,13 +371,17 @@
 
 // Runs the select and copies every field both as a value and as text. The lambda fills out by
 // reference, so whatever was read before an exception is kept. Names and rows are gathered after
-// FetchAll: if that or Open fails, they stay empty and only error is set.
-ReadBack readEveryField(OpenDatabase& db, const QString& select, bool blobsWithRow)
+// FetchAll: if that or Open fails, they stay empty and only error is set. With prefetched, the
+// select is read ahead first, for the Open to take.
+ReadBack readEveryField(OpenDatabase& db, const QString& select, bool blobsWithRow,
+                        bool prefetched = false)
 {
     ReadBack out;
     out.error = errorOf([&] {
         db::Query query(db.database, db.transaction, "qryTest");
         query.setBlobsWithRow(blobsWithRow);
+        if (prefetched)
+            query.prefetch(select);
         query.SQL().setText(select);
         query.Open();
         query.FetchAll();
@@ -398,7 +403,7 @@
 
 } // namespace
 
-// Read with their row or one by one, the blobs give the same names, values
+// Read with their row or one by one, at the Open or ahead of it, the blobs give the same names, values
 // and texts; texts the row cannot carry them in are read as they are.
 TEST(QueryBlobsWithRow, ReadAsOneByOne)
 {
@@ -420,6 +425,15 @@
         EXPECT_EQ(withRow.names, oneByOne.names);
         EXPECT_EQ(withRow.values, oneByOne.values);
         EXPECT_EQ(withRow.texts, oneByOne.texts);
+        // The thread that reads ahead has to treat the blobs as the caller's own read does.
+        for (const bool blobsWithRow : {false, true}) {
+            SCOPED_TRACE(blobsWithRow ? "ahead, with the row" : "ahead, one by one");
+            const ReadBack ahead = readEveryField(db, select, blobsWithRow, true);
+            EXPECT_EQ(ahead.error, "");
+            EXPECT_EQ(ahead.names, oneByOne.names);
+            EXPECT_EQ(ahead.values, oneByOne.values);
+            EXPECT_EQ(ahead.texts, oneByOne.texts);
+        }
     }
     const ReadBack all = readEveryField(db, "SELECT * FROM TB ORDER BY FID", true);
     // Indexes start at 0 while FID starts at 1: values[1][1] is FMEMO of FID 2, values[2][4] is
@@ -438,13 +452,25 @@
                     "INSERT INTO TB VALUES (2, _UTF8 x'E4B8AD');\n");
     const ReadBack oneByOne = readEveryField(db, "SELECT * FROM TB ORDER BY FID", false);
     const ReadBack withRow = readEveryField(db, "SELECT * FROM TB ORDER BY FID", true);
-    // No message is spelled out: the two ways of reading are compared with each other, in the
+    const ReadBack ahead = readEveryField(db, "SELECT * FROM TB ORDER BY FID", true, true);
+    // No message is spelled out: the ways of reading are compared with each other, in the
     // error and in the values gathered up to it.
+    EXPECT_EQ(ahead.error, oneByOne.error);
+    EXPECT_EQ(ahead.values, oneByOne.values);
     EXPECT_EQ(withRow.error, oneByOne.error);
     EXPECT_EQ(withRow.values, oneByOne.values);
 }
 
 namespace {
+
+// Opens the text and gives the number of rows that are there at once: just the first one after an
+// ordinary Open, the whole result after an Open that took a prefetch.
+int rowsAtOpen(db::Query& query, const QString& text)
+{
+    query.SQL().setText(text);
+    query.Open();
+    return query.RecordCount();
+}
 
 // Starts with First(), so the position the query had does not matter, and leaves it at the end.
 // Rows not fetched yet are brought in by Next.
@@ -481,7 +507,9 @@
     query.FetchAll();
     // The current result has been fetched whole before this call, so the loop below only moves
     // over rows that are already there.
+    EXPECT_EQ(query.prefetchText(), "");
     query.prefetch(next);
+    EXPECT_EQ(query.prefetchText(), next);
     for (query.First(); !query.Eof(); query.Next())
         dbtest::executeImmediate(other.transaction,
                                  QString("INSERT INTO W VALUES (%1)").arg(query.Fields(0).AsInteger()));
@@ -489,6 +517,7 @@
 
     query.SQL().setText(next);
     query.Open();
+    EXPECT_EQ(query.prefetchText(), ""); // taken, so none is left
     // The plain read, the first result and the read ahead: nothing read again.
     EXPECT_EQ(db.database.executesSent(), 3);
     // All six rows are there right after Open, without FetchAll; an ordinary Open would have just
@@ -499,6 +528,71 @@
     EXPECT_EQ(dbtest::selectInteger(other.transaction, "SELECT COUNT(*) FROM W"), 3);
 }
 
+// The result taken is as Open and FetchAll leave it, and it serves one Open only.
+TEST(QueryPrefetch, IsTakenOnceAndStandsAtTheFirstRow)
+{
+    OpenDatabase db(goodsScript);
+    db::Query query(db.database, db.transaction, "qryTest");
+    const QString select = "SELECT * FROM TGOODS ORDER BY FID";
+    query.prefetch(select);
+    EXPECT_EQ(rowsAtOpen(query, select), 3);
+    EXPECT_TRUE(query.Active());
+    // No First() here: the reading went to the end, but the current row must be the first.
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("FID").AsInteger(), 1);
+    query.FetchAll(); // nothing is left to fetch
+    EXPECT_EQ(query.RecordCount(), 3);
+    query.Next();
+    EXPECT_EQ(query.FieldByName("FID").AsInteger(), 2);
+    query.Close();
+    EXPECT_EQ(rowsAtOpen(query, select), 1);
+}
+
+TEST(QueryPrefetch, EmptyResult)
+{
+    OpenDatabase db(goodsScript);
+    db::Query query(db.database, db.transaction, "qryTest");
+    const QString select = "SELECT * FROM TGOODS WHERE FID < 0";
+    query.prefetch(select);
+    EXPECT_EQ(rowsAtOpen(query, select), 0);
+    // No row can tell the two kinds of Open apart here, but the executes can: only the read ahead.
+    EXPECT_EQ(db.database.executesSent(), 1);
+    EXPECT_TRUE(query.Active());
+    query.First();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.FieldCount(), 3);
+    EXPECT_TRUE(query.FieldByName("FID").IsNull());
+}
+
+// A row not committed yet is seen only by a reading in the query's own transaction.
+TEST(QueryPrefetch, ReadsInTheTransactionOfTheQuery)
+{
+    OpenDatabase db(goodsScript);
+    dbtest::executeImmediate(db.transaction, "INSERT INTO TGOODS VALUES (4, 'fourth', 'four')");
+    db::Query query(db.database, db.transaction, "qryTest");
+    const QString select = "SELECT * FROM TGOODS ORDER BY FID";
+    query.prefetch(select);
+    EXPECT_EQ(rowsAtOpen(query, select), 4);
+    EXPECT_EQ(rowsOf(query).back()[1], Value(QString("fourth")));
+}
+
+TEST(QueryPrefetch, WaitingFreesTheConnectionAndKeepsTheResult)
+{
+    OpenDatabase db(goodsScript);
+    db::Query query(db.database, db.transaction, "qryTest");
+    const QString select = "SELECT FID FROM TGOODS ORDER BY FID";
+    query.prefetch(select);
+    query.waitForPrefetch();
+    // The rows were read before this delete, so the Open still shows all three of them.
+    dbtest::executeImmediate(db.transaction, "DELETE FROM TGOODS WHERE FID = 2");
+    EXPECT_EQ(rowsAtOpen(query, select), 3);
+    query.Close();
+    // A fresh read shows that the delete did take effect.
+    query.Open();
+    query.FetchAll();
+    EXPECT_EQ(query.RecordCount(), 2);
+}
+
 // A prefetch that fails raises nothing until its text is opened, and then
 // the error the Open itself would have raised; another text drops it.
 TEST(QueryPrefetch, FailsWhereTheOpenWouldAndGivesWayToAnotherText)
@@ -524,6 +618,66 @@
     query.Open();
     query.FetchAll();
     EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.prefetchText(), "");
     query.SQL().setText(missing); // the dropped prefetch is not taken
     EXPECT_EQ(errorOf([&] { query.Open(); }), openError);
 }
+
+// An ordinary Open of this select succeeds, since only the third row divides by zero; the
+// reading ahead goes over all rows, so its Open raises what FetchAll would have.
+TEST(QueryPrefetch, RaisesAtTheOpenWhatALaterRowMet)
+{
+    OpenDatabase db(dbtest::numberedRowsScript(5));
+    db::Query query(db.database, db.transaction, "qryTest");
+    const QString select = "SELECT 10 / (FID - 3) AS FQUOT FROM T ORDER BY FID";
+    query.prefetch(select);
+    const QString error = errorOf([&] { rowsAtOpen(query, select); });
+    EXPECT_TRUE(error.contains("divide by zero")) << error.toStdString();
+    EXPECT_FALSE(query.Active());
+    // The error went with its prefetch: the next Open is an ordinary one.
+    EXPECT_EQ(rowsAtOpen(query, select), 1);
+    EXPECT_EQ(query.Fields(0).AsInteger(), -5);
+}
+
+TEST(QueryPrefetch, ASecondOneReplacesTheFirst)
+{
+    OpenDatabase db(goodsScript);
+    db::Query query(db.database, db.transaction, "qryTest");
+    const QString first = "SELECT * FROM TGOODS ORDER BY FID";
+    const QString second = "SELECT FNAME FROM TGOODS ORDER BY FID DESC";
+    query.prefetch(first);
+    query.prefetch(second);
+    EXPECT_EQ(query.prefetchText(), second);
+    EXPECT_EQ(rowsAtOpen(query, second), 3);
+    EXPECT_EQ(query.Fields(0).AsString(), "third");
+    EXPECT_EQ(rowsAtOpen(query, first), 1);
+    query.Close();
+
+    // Opening the first text while the second is pending loses both results.
+    query.prefetch(first);
+    query.prefetch(second);
+    EXPECT_EQ(rowsAtOpen(query, first), 1);
+    EXPECT_EQ(query.prefetchText(), "");
+    EXPECT_EQ(rowsAtOpen(query, second), 1);
+}
+
+// Dropping forgets the reading ahead only: the rows the query holds stay, and the transaction
+// can end.
+TEST(QueryPrefetch, DroppedItIsForgottenAndTheTransactionCanEnd)
+{
+    OpenDatabase db(goodsScript);
+    db::Query query(db.database, db.transaction, "qryTest");
+    query.SQL().setText("SELECT FID FROM TGOODS ORDER BY FID");
+    query.Open();
+    query.FetchAll();
+    const QString next = "SELECT * FROM TGOODS ORDER BY FID";
+    query.prefetch(next);
+    query.dropPrefetch();
+    EXPECT_EQ(query.prefetchText(), "");
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(rowsOf(query).size(), 3u);
+
+    EXPECT_NO_THROW(db.transaction.Commit());
+    db.transaction.StartTransaction();
+    EXPECT_EQ(rowsAtOpen(query, next), 1);
+}
